The sample data set tests do far more allocation than reading the data needs. Walking a run of matching records folds each town name into a fresh string and copies the fields of each match, although the tests look at most of them once. The one-record-per-town-and-book test also builds ordered sets of copied strings over the whole town list and the whole places file.

Make these passes allocate little per record, so the suite stays cheap as the sample grows. No existing check may be weakened. Duplicates may be reported in a different order, and an unreadable town list should fail outright.

The suite has two loops whose cost grows with the data. One is the loop in `Run`, which starts at the record that `FindPrefix` returns and continues while the first field still matches. The other is the pair of loops in `OneTownRecordPerTownAndBook`, which go through every row of `book_places.tsv` and every record of the town list. Neither does anything wrong, but both spend much of their work on strings that are thrown away almost at once.

In `Run`, the condition builds a temporary `std::string` for every record it examines. For towns this is the result of `FoldText(record.first)`, and for the other lists it is a plain copy of the first field, made only so that both branches of the conditional have the same type. A record that matches is then copied into a `Row` with two more strings, and the rows are collected in a vector. The callers read a book number, compare a field or count the rows, and then drop the vector.

Take the town "Neustadt an der Weinstraße" as an example. Its stored form has 26 bytes and its folded form, "neustadt an der weinstrasse", has 27. Neither fits the inline buffer of the usual `std::string` implementations. So the present code allocates once for the folded comparison, once for the copied name and once for the vector, on top of the folded key. The record that ends the run is folded into a string of its own as well.

The callers need each record only while they look at it, so the better shape is a walk that hands each matching record to a callable. I replace `Run` and `Row` with `VisitRun`, which takes the list, the text and a visitor, and returns the number of matching records. The search, the comparison rule and the stopping condition stay as they are. For the same town, the walk now needs only the folded key as a string, and the visitor gets views of the stored name and of "67433".

The fold itself can go into a stack buffer, because `FoldText` has an overload that writes to a destination with a capacity and allocates nothing. That overload cuts its output when the capacity is too small, so the size has to be right. A town field is 82 bytes wide and folding turns one byte into at most two letters, so 2 * 82 + 1 = 165 bytes hold any folded town name with its terminating zero. I derive the number from `kTownLayout.first_width` instead of writing 82, so the buffer follows the layout.

The price of passing views is a lifetime rule. A `ListRecord` points into the list's one inflated block and is valid only until the next call on that list. A visitor must therefore not call the list it is walking, and I say so in the comment on `VisitRun`. The visitors here compare fields, set local variables or call `BookName`, which reads the book data and not a sorted list, so they all respect the rule.

The checks in the spot test carry over unchanged. The last area-code row still decides `book`, a town row still counts only when its bytes and its book both match, and a second such row still fails with "listed twice in one book". The `continue` inside the town loop becomes a `return` from the visitor, which skips the same row. The postal-code visitor still needs only one row that points at the book.

The Köln part of the typed-town test currently takes a vector, asserts that its size is 1 and then inspects `own[0]`. In the new form the visitor checks the record number, the postal code and the book name for each row, and the returned count is asserted to be 1 afterwards. With exactly one row this is the same set of checks. With no row the visitor never runs, but the count is 0 and the assertion fails. With two rows the count fails as before, and the second row also fails the comparison with `koeln`.

`OneTownRecordPerTownAndBook` has the larger loops. For every row of the places file it copies an area code and a place name into a pair of strings and offers the pair to a `std::set`, which allocates a tree node for each distinct pair. The rows stay alive in `places` for the rest of the test, so a pair of `std::string_view` is enough. I collect those pairs in a reserved vector, sort it and apply `std::unique`. If "0221" and "Köln" occur in two rows with different postal codes, the set keeps one pair today, and the sorted vector keeps one pair after `std::unique`.

The second set is harder, because views from `towns.Record(r)` do not survive the next block. One way out is to compare each record only with those before it in the same folded run. That would rely on the town list being correctly sorted, and a misplaced duplicate would slip past a test that catches it today. I do not want to trade strength for speed here.

`GetRange` solves this more directly. It appends the whole range of records, back to back, to one string, and `Parse` returns views into whatever bytes it is given. One reserved string therefore holds the town list, and a vector of town view and book number refers into it. After sorting, equal entries are neighbours, so comparing each entry with its predecessor finds any duplicate, wherever it stood in the list. If Köln occurs twice in book 5, the second `insert` returns false today; in the new code the two equal entries end up side by side and fail with the same wording.

Two differences show when something fails. Duplicates are reported in byte order of the town names instead of list order, which makes no difference to whether the test passes. Also, `GetRange` returns 0 when a block does not inflate, and I assert that it returns the full count, so an unreadable list stops the test there. Today the loop would go on to parse an empty record. I also assert the byte length, because the loop afterwards steps through the copy by the record size.

An empty list needs no special case. The last index would be -1, `GetRange` then returns 0, which equals the count, and the loops do nothing. The existing comparison of the count with the distinct pairs still reports the missing towns. It stays in front of the copy, so a wrong count is reported even if reading the list then fails.

I keep `Utf8ToCp1252`, `BookName` and the trace string for each spot check as they are. They run once or a few times per table entry and do not grow with the town list. The tests themselves pin the behaviour I need to preserve: the run for "K\xF6ln" must still be one row, the record after it must still be the Porz district, and the town count must still equal the number of distinct pairs. No additional test is needed, since the work is confined to how these checks read their data.

@@ -2,14 +2,18 @@
 // store's readers: known towns lead to the right books under their own postal codes.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "base/byte_view.h"
 #include "base/cp1252.h"
 #include "base/fold_text.h"
 #include "store/data_set.h"
+#include "store/sorted_list_format.h"
 #include "tsv_file.h"
 
 namespace vendarion {
@@ -89,33 +93,35 @@
         data_ = nullptr;
     }
 
-    // A record copied out of the list's block buffer.
-    struct Row {
-        // Index of the record in its list; -1 until filled.
-        int number = -1;
-        std::string first;
-        std::string second;
-        // Book index taken from the record; -1 until filled.
-        int book = -1;
-    };
-
-    // Records of the list whose first field equals text (folded for towns), in order.
-    static std::vector<Row> Run(SortedList& list, const std::string& text) {
-        std::vector<Row> run;
+    // Room for any folded town name: folding makes at most two letters of one byte, and a zero
+    // ends the text.
+    static constexpr std::size_t kFoldedCapacity =
+        2 * sorted_list_format::kTownLayout.first_width + 1;
+
+    // Calls visit(number, record) for the records of the list whose first field equals text
+    // (folded for towns), in order, and returns how many there are. The record's views point
+    // into the list's block buffer, so visit must not call the same list or keep them.
+    template <typename Visit>
+    static int VisitRun(SortedList& list, std::string_view text, Visit visit) {
         const bool towns = list.Kind() == ListKind::kTowns;
         // Town lookups compare the FoldText form of both sides, while other lists compare the
         // exact bytes.
-        const std::string key = towns ? FoldText(text) : text;
+        const std::string key = towns ? FoldText(text) : std::string(text);
+        char folded[kFoldedCapacity];
+        int count = 0;
         // The loop starts at FindPrefix's record and walks forward while the first field still
         // matches. It stops at the first mismatch, at the end of the list, or at once if
         // FindPrefix returned a negative value. For example, a run for Köln stops at Köln-Porz,
         // because the folded texts differ.
         for (int r = list.FindPrefix(text); r >= 0 && r < list.Count(); ++r) {
             const ListRecord record = list.Parse(list.Record(r));
-            if ((towns ? FoldText(record.first) : std::string(record.first)) != key) break;
-            run.push_back({r, std::string(record.first), std::string(record.second), record.book});
+            std::string_view first = record.first;
+            if (towns) first = {folded, FoldText(record.first, folded, sizeof folded)};
+            if (first != key) break;
+            visit(r, record);
+            ++count;
         }
-        return run;
+        return count;
     }
 
     // Book names are stored as Windows-1252. Converting them back to UTF-8 lets them be compared
@@ -138,29 +144,30 @@
         int book = -1;
         // Every row in the run overwrites book, so the last row's book is used. book stays -1 if
         // the area code is missing.
-        for (const Row& area : Run(data_->AreaCodes(), check.area_code)) book = area.book;
+        VisitRun(data_->AreaCodes(), check.area_code,
+                 [&book](int, const ListRecord& area) { book = area.book; });
         ASSERT_GE(book, 0) << "area code not listed";
         EXPECT_EQ(BookName(book), check.book);
         // Town records hold Windows-1252 bytes, so the UTF-8 name is converted before the lookup
         // and the comparison.
         const std::string town = Utf8ToCp1252(check.town);
         bool found = false;
-        for (const Row& row : Run(data_->Towns(), town)) {
+        VisitRun(data_->Towns(), town, [&](int, const ListRecord& row) {
             // The folded run may hold other spellings and rows of other books; only an exact byte
             // match in this book counts.
-            if (row.first != town || row.book != book) continue;
+            if (row.first != town || row.book != book) return;
             EXPECT_FALSE(found) << "listed twice in one book";
             EXPECT_EQ(row.second, check.postal_code);
             found = true;
-        }
+        });
         EXPECT_TRUE(found) << "no town record in the book";
         // With no own postal code there is nothing to look up in the postal list.
         if (*check.postal_code == '\0') continue;
         bool coded = false;
-        for (const Row& code : Run(data_->PostalCodes(), check.postal_code)) {
+        VisitRun(data_->PostalCodes(), check.postal_code, [&](int, const ListRecord& code) {
             // One row of the postal code's run pointing at this book is enough.
             coded = coded || code.book == book;
-        }
+        });
         EXPECT_TRUE(coded) << "postal code not listed for the book";
     }
 }
@@ -175,15 +182,17 @@
     // FindPrefix returned the first matching row and not a later one.
     EXPECT_LT(CompareFolded(FoldText(towns.Parse(towns.Record(berlin - 1)).first), "berlin", -1),
               0);
-    EXPECT_EQ(Run(towns, "Berlin").size(), 1u) << "Berlin is one book";
+    const int berlin_rows = VisitRun(towns, "Berlin", [](int, const ListRecord&) {});
+    EXPECT_EQ(berlin_rows, 1) << "Berlin is one book";
     // Köln's own book comes first; its district book follows as a row of its own.
     const int koeln = towns.FindPrefix("K\xF6ln");
     ASSERT_GE(koeln, 0);
-    const std::vector<Row> own = Run(towns, "K\xF6ln");
-    ASSERT_EQ(own.size(), 1u);
-    EXPECT_EQ(own[0].number, koeln);
-    EXPECT_EQ(own[0].second, "50667");
-    EXPECT_EQ(BookName(own[0].book), "Köln");
+    const int koeln_rows = VisitRun(towns, "K\xF6ln", [koeln](int number, const ListRecord& row) {
+        EXPECT_EQ(number, koeln);
+        EXPECT_EQ(row.second, "50667");
+        EXPECT_EQ(BookName(row.book), "Köln");
+    });
+    ASSERT_EQ(koeln_rows, 1);
     // The record right after Köln's own row must be its district book, so no second Köln row sits
     // between them.
     const ListRecord next = towns.Parse(towns.Record(koeln + 1));
@@ -196,9 +205,9 @@
     EXPECT_EQ(first.first, "50667");
     EXPECT_EQ(first.second, "K\xF6ln");
     // Every postal record for 50667 must point to Köln's book.
-    for (const Row& row : Run(postal, "50667")) {
+    VisitRun(postal, "50667", [](int, const ListRecord& row) {
         EXPECT_EQ(BookName(row.book), "Köln") << "50667 is Köln's alone";
-    }
+    });
 }
 
 TEST_F(SampleSet, OneTownRecordPerTownAndBook) {
@@ -207,19 +216,37 @@
     ASSERT_TRUE(
         datagen::ReadTsv(std::string(VENDARION_FACTS_DIR) + "/book_places.tsv", 3, &places, &error))
         << error;
-    std::set<std::pair<std::string, std::string>> pairs;
-    // Distinct (area code, place) pairs. A place listed under several postal codes in one book
-    // counts once.
-    for (const auto& row : places) pairs.insert({row[0], row[1]});
+    // Distinct (area code, place) pairs, as views into places. A place listed under several
+    // postal codes in one book counts once.
+    std::vector<std::pair<std::string_view, std::string_view>> pairs;
+    pairs.reserve(places.size());
+    for (const auto& row : places) pairs.emplace_back(row[0], row[1]);
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
     SortedList& towns = data_->Towns();
+    const int count = towns.Count();
+    const std::size_t total = static_cast<std::size_t>(count);
     // The town list must hold exactly one record per pair.
-    EXPECT_EQ(static_cast<std::size_t>(towns.Count()), pairs.size());
-    std::set<std::pair<std::string, int>> seen;
-    for (int r = 0; r < towns.Count(); ++r) {
-        const ListRecord record = towns.Parse(towns.Record(r));
+    EXPECT_EQ(total, pairs.size());
+    // One copy of the whole list, so that the views of all its records stay valid together.
+    constexpr std::size_t kRecordSize = sorted_list_format::kTownLayout.record_size;
+    std::string bytes;
+    bytes.reserve(total * kRecordSize);
+    ASSERT_EQ(towns.GetRange(0, count - 1, &bytes), count) << "town list not readable";
+    ASSERT_EQ(bytes.size(), total * kRecordSize);
+    const ByteView records(bytes);
+    std::vector<std::pair<std::string_view, int>> seen;
+    seen.reserve(total);
+    for (std::size_t offset = 0; offset < records.size(); offset += kRecordSize) {
+        const ListRecord record = towns.Parse(records.Sub(offset, kRecordSize));
+        seen.emplace_back(record.first, record.book);
+    }
+    // Sorting brings equal pairs together, wherever they stand in the list.
+    std::sort(seen.begin(), seen.end());
+    for (std::size_t i = 1; i < seen.size(); ++i) {
         // No (town, book) pair may appear twice in the list.
-        EXPECT_TRUE(seen.insert({std::string(record.first), record.book}).second)
-            << record.first << " twice in book " << record.book;
+        EXPECT_TRUE(seen[i - 1] != seen[i])
+            << seen[i].first << " twice in book " << seen[i].second;
     }
 }
 
